On the connections page, a main-module wire is meant to feed one input at a time. The fuel input can also take the impulse variants, wires 8 and 9, which sit on the same connector pins as wires 3 and 4. Today, giving the fuel input wire 8 leaves another input on wire 3, so two inputs claim one pin. Assigning either variant should free any other input that holds the pin under its other number. If that other input is fixed, the assignment should be refused with the existing "touches a fixed input" text and nothing should change.

The comment above the input wire names says that indexes 8 and 9 are the impulse variants of wires 3 and 4, on the same connector pins. The comment inside `AssignInput` says that a wire feeds one input at a time. Together these mean that one physical pin should have one owner, whichever of its two numbers that owner uses.

The loop in `AssignInput` does not achieve this. It skips each entry whose `b1` differs from `wire`, so it compares wire numbers and never pins. An input on wire 3 is therefore not touched when another input takes wire 8. The same happens for 4 and 9, and in the opposite direction.

For a concrete case, suppose input 4 holds `b0` 0x42 and `b1` 3, which is the main module with inversion, and the fuel input is empty. Calling `AssignInput(8, csMain, 8)` today gives the fuel input 0x02 and 8, while input 4 keeps 0x42 and 3. Both entries now name the same pin, and both will probably be written to the unit that way. With the new code, input 4 becomes 0x40 and 0: it loses its source and keeps its inversion, exactly as an input freed from an identical wire number does.

The pairing has to exist as data before the code can use it. Today it appears in comments, in the literal list 3, 4, 8, 9 returned for `kFuelInput`, and partly in the 3 or 4 chosen by `ThresholdCaption`. I put the two pairs in `kAnalogWires`, and a small `PinTwin` function returns the other number on the same pin. The fuel menu and the threshold caption then take their numbers from this table too, so the pairing cannot drift apart between them. The menu keeps its order of 3, 4, 8, 9, and the caption still uses wire 3 for `a` equal to 0 and wire 4 for any other `a`.

A wire with no second number gets `kNoTwin`, which is -1. Since `b1` is a `uint8_t`, it can never equal -1, so the comparison needs no separate guard. The same value is used when the source is not `csMain`, which means that CAN, start-module and doors assignments free nothing extra. Outputs need no counterpart, because their menu offers only wires 0 to 7 and has no impulse variants.

One alternative is to fold 8 into 3 and 9 into 4 inside the existing loop condition. It is shorter, but it changes two things that I want to keep. The loop does not exclude the target itself, so a fixed fuel input on wire 3 that is asked to take wire 8 would be refused with `kFixedInputTouched` instead of the present `kFixedInput`. It would also free entries on the other number before discovering that the target is fixed. I therefore keep the existing loop for the exact number and handle the twin separately, with the target excluded.

Fixed entries decide the order of the steps. The existing loop can free some entries and then meet a fixed one, and its comment states that the freed entries stay freed. I leave that behaviour alone for the exact wire number, since callers may depend on it. For the twin there is no such history, so the check for a fixed entry runs before anything changes. If input 4 holds 0x82 and 3, asking for wire 8 on the fuel input succeeds today. It will now be refused with `kFixedInputTouched` and the name of input 4, and all entries stay as they were.

A fixed target skips that early check. It goes on to the present code, which refuses it with the text it gives today. The entries on the twin wire are freed only after `UnassignEntry(target)` has succeeded, so a refusal never costs a twin entry its source. By then the early check has also shown that none of those entries is fixed, so each of these calls succeeds and its result can be ignored.

One corner gives a different text for an edit that is refused either way. If separate fixed inputs hold both numbers of the pin and the target is not fixed, the message now names the input on the twin wire, because that check comes first. No entry is freed in that case, whereas the present loop could free entries that it meets before the fixed one. I accept this, because both names are correct and the entries end up less disturbed.

Moving the fuel input between its own variants must keep working. If it is on wire 3 and the user picks wire 8, the target is the only entry on the twin number. It is excluded by address, so it is neither reported as a conflict nor freed twice. It is cleared once and then given wire 8, which is the result it has today.

A caller that assigns one input may now see another input lose its source when their wire numbers differ. The page should already cope with this, because the exact-number loop changes other rows in the same way, but it still has to be checked that all the input rows are redrawn after an assignment. The model keeps wires in table order and converts them on load and in `StoredInput` and `StoredOutput`, so I compare table numbers and do not need the unit's order.

Tests should cover both pairs in both directions, including the kept inversion bit. They should also cover the refusal with a fixed twin and confirm that every entry is unchanged afterwards. A fixed fuel input on wire 3 that is asked for wire 8 should still give the `kFixedInput` text, and a wire without a twin, such as 0, should free only inputs on wire 0. The fuel menu and both threshold captions deserve a check that their values are the same as before.

@@ -5,6 +5,9 @@
  * `Outs` and `thr_` in table order. StoreData writes them back through StoredInput/StoredOutput,
  * which convert to the unit's order again. Texts, captions and the JSON export read `unit_`, and
  * so does LoadData's park question through `unit_.kind`, so SetUnit should come before LoadData.
+ *
+ * Two input wire numbers can stand for one connector pin (kAnalogWires). AssignInput keeps such a
+ * pin to a single input, whichever of its numbers is chosen.
  */
 #include "pages/model/connections_model.h"
 
@@ -92,7 +95,7 @@
 };
 
 // Indexes 8 and 9 are the impulse variants of wires 3 and 4, on the same connector pins; only the
-// fuel input's menu offers them.
+// fuel input's menu offers them. kAnalogWires below holds the pairs.
 constexpr std::array<WireNames, TConnectionsModel::kInputWires> kInputWireNames = {{
     {"CN10.1, желтый/черный \"-\"", "CN1.1, желтый/черный \"-\""},
     {"CN10.2, желтый/красный \"-\"", "CN1.3, желтый/красный \"-\""},
@@ -117,6 +120,31 @@
     {"CN9.8, коричневый", "CN2.10, коричневый"},
 }};
 
+// One analog pin of the main module, as the two table wires that stand for it.
+struct AnalogWire {
+  int level;
+  int impulse;
+};
+
+// Index 0 is the first analog input, index 1 the second.
+constexpr std::array<AnalogWire, 2> kAnalogWires = {{{3, 8}, {4, 9}}};
+
+// Stands for "no other number on this pin". Byte 1 of an entry is never negative, so comparing it
+// with this value matches nothing.
+constexpr int kNoTwin = -1;
+
+// The other table wire on the same connector pin, or kNoTwin. For example, 3 gives 8 and 8 gives 3.
+constexpr int PinTwin(int wire) {
+  for (const AnalogWire& w : kAnalogWires) {
+    if (wire == w.level) return w.impulse;
+    if (wire == w.impulse) return w.level;
+  }
+  return kNoTwin;
+}
+static_assert(PinTwin(3) == 8 && PinTwin(8) == 3);
+static_assert(PinTwin(4) == 9 && PinTwin(9) == 4);
+static_assert(PinTwin(0) == kNoTwin);
+
 // Input wires: table order -> unit order for 0..7.
 constexpr std::array<uint8_t, 8> kInToUnit = {0, 2, 4, 6, 7, 5, 3, 1};
 // The inverse of kInToUnit. For example, unit wire 2 maps to table wire 1 because kInToUnit[1] is
@@ -182,7 +210,11 @@
 // The fuel input offers the two analog wires 3 and 4 and their impulse variants 8 and 9; every
 // other input offers 0..7.
 std::vector<int> TConnectionsModel::InputMenuWires(int input) {
-  if (input == kFuelInput) return {3, 4, 8, 9};
+  if (input == kFuelInput) {
+    const AnalogWire& first = kAnalogWires[0];
+    const AnalogWire& second = kAnalogWires[1];
+    return {first.level, second.level, first.impulse, second.impulse};
+  }
   return {0, 1, 2, 3, 4, 5, 6, 7};
 }
 std::vector<int> TConnectionsModel::OutputMenuWires() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
@@ -313,10 +345,25 @@
 
 // With the main module as source, every other input on the same wire loses its source first. Any
 // that were freed before a fixed entry on that wire was met stay freed when the edit is refused.
+// Another input on the twin wire, the other number of the same pin, loses its source too. A fixed
+// entry there refuses the edit before anything has changed.
 TConnEdit TConnectionsModel::AssignInput(int i, uint8_t source, int wire) {
   TConnEntry& target = Ins.at(static_cast<size_t>(i));
+  const int twin = source == csMain ? PinTwin(wire) : kNoTwin;
+  // The target itself may move between the two numbers of its pin, so it never counts.
+  const auto onTwin = [&target, twin](const TConnEntry& e) {
+    return &e != &target && e.Source() == csMain && e.b1 == twin;
+  };
+  // A fixed target is left to the checks below, which refuse it with their own text.
+  if (!target.Fixed()) {
+    for (size_t j = 0; j < Ins.size(); ++j) {
+      if (onTwin(Ins[j]) && Ins[j].Fixed())
+        return TConnEdit::Refused(ConnFormat(conn_text::kFixedInputTouched, kInputNames[j]));
+    }
+  }
   if (source == csMain) {
-    // A wire feeds one input at a time: free it first.
+    // A wire feeds one input at a time: free this number first. Its twin follows once the target is
+    // known to be changeable.
     for (size_t j = 0; j < Ins.size(); ++j) {
       if (Ins[j].Source() != csMain || Ins[j].b1 != wire) continue;
       if (!UnassignEntry(Ins[j])) return TConnEdit::Refused(ConnFormat(conn_text::kFixedInputTouched, kInputNames[j]));
@@ -324,6 +371,10 @@
   }
   if (!UnassignEntry(target))
     return TConnEdit::Refused(ConnFormat(conn_text::kFixedInput, kInputNames[static_cast<size_t>(i)]));
+  // None of these is fixed, as checked above, so every call succeeds.
+  for (TConnEntry& e : Ins) {
+    if (onTwin(e)) UnassignEntry(e);
+  }
   // Keeps bits 4..7 and puts the source in the low nibble; bits 4 and 5 are already clear after
   // UnassignEntry. Byte 1 holds the wire only for the main module.
   target.b0 = static_cast<uint8_t>((target.b0 & 0xF0) | (source & 0x0F));
@@ -456,9 +507,10 @@
   return static_cast<int>(std::clamp(tenths, 0.0, 255.0));
 }
 
-// Any non-zero `a` selects wire 4.
+// Any non-zero `a` selects the second analog input, wire 4.
 std::string TConnectionsModel::ThresholdCaption(int a) const {
-  return ConnFormat(conn_text::kThresholdCaptionFmt, CaptionInputWireName(a == 0 ? 3 : 4, unit_));
+  const AnalogWire& analog = kAnalogWires[a == 0 ? 0 : 1];
+  return ConnFormat(conn_text::kThresholdCaptionFmt, CaptionInputWireName(analog.level, unit_));
 }
 
 // Each threshold entry carries its label twice: as its own key and under "key", with the value
